The drill boat tests exercise the drill in too few setups. The pier hut is only checked for canal 2, the path cases leave out canal 2 of the first island and all of island 3, and rock groups are never turned. A drill that handled just those setups could pass while failing at another canal. Please cover the hut at all four canals, the missing path cases, rock groups of two, three and twenty-five pieces, a turned rock group, and a head speed other than the fixture's. Existing checks should stay.

The drill is one component that serves four canals, and everything canal-specific reaches it through fields such as `road_no`, `yol_parrent`, `iskeleli_kulube` and `turn_speed`. A test that fills those fields in one way only shows that the drill works for that one filling. My aim is to vary the fields where the present checks hold them fixed, without changing what the checks mean.

The hut test is the clearest example. It takes `g.huts[1]`, sets `road_no` to 2 and then follows the growth. A finish that grew the hut only for road 2, or that always picked the second hut, would satisfy every assertion in it. The world the tests run in already has four pier huts, all hidden at the start, so the other three canals can be checked without building anything.

The path table has a similar hole. It holds canals 3, 1 and 4 of island 1, then cases where the approach path has to stay. Canal 2 of island 1 is missing, although the test's own name promises four canals. Island 3 does not appear at all, so a condition that wrongly accepted island 3 would go unnoticed.

For the rocks, `rock_group` already takes the number of pieces, but it always places the group at 5, 0, -3 without turning it. Its comment explains why the group is moved: a burst placed by the local position must fail. That guards against one mistake but not against its neighbour, where the code adds the group's position to the piece's local position and ignores the rotation. In an unturned group that sum is exactly the right answer.

Piece 2 makes this concrete. Its local position is 2, 0.5, 4. Unturned, its world position is 7, 0.5, 1, and adding the group's position to the local one also gives 7, 0.5, 1. With the group turned 90 degrees about y, the world position becomes 9, 0.5, -5, while the simple sum still gives 7, 0.5, 1. The two are more than six units apart, far beyond the 1e-4 limit I use for the distance.

I therefore give `rock_group` an optional turn in degrees with a default of 0. Calls that pass only a piece count get the same group as before, so existing uses keep their meaning. The alternative is to turn every group by default, but that would make the worked numbers in the comment wrong for the plain case and alter a test that needs no change.

The size and turn checks need the same procedure, so I put it in a fixture helper, `drill_through`. It hands the group to the drill, starts it and runs until half a second after the moment at which the last piece would have broken. Then it expects one burst fewer than there are pieces, only the last piece with an enabled renderer, and each burst at its own piece. It does not check the frame on which each piece breaks, because that is probably the business of the longer test that steps piece by piece, and repeating it would only tie more tests to the same timing.

The helper depends on two properties of bursts. They are listed in creation order, which `world::roots` guarantees for root objects, so burst k can be compared with piece k. They also last 3 seconds, so all of them must still exist when the helper counts them. With twenty-five pieces the helper stops after 0.05 times 24 plus 0.5, which is 1.7 seconds, so even the first burst is well within its life. The formula reaches 2.95 seconds at fifty pieces, and I state that limit in the comment for whoever adds a larger group.

For the sizes I choose 2, 3 and 25. Two is the smallest group in which something breaks and something stays. Three is the number of rocks the fixture world puts at each canal. Twenty-five is well above ten, so a count fixed at nine broken pieces would fail in both directions: it is too many for the small groups and too few for the large one, which must leave twenty-four bursts.

Each size and each canal should get a fresh world. A loop inside one test would start or finish the same drill repeatedly, and bursts or tweens from one round could then reach into the next. It would also assume that the drill boat survives long after a finish, which I would rather not build into a test. Value-parameterised tests solve this, since `SetUp` runs anew for every value. I pass `PrintToStringParamName` so that a failing test carries the canal number or piece count in its name.

In the hut test the sequence of checks stays as it is: the hut is shown, its scale is zero right after the finish, and then the growth follows. What changes is that `road_no` and the hut come from the parameter. I also add a check that exactly one of the four huts is shown after the finish. For canal 3, for instance, the third hut must be shown and the first, second and fourth must remain hidden, whereas today only the second hut is looked at.

For the paths I add canal 2 of island 1 with spline 2, which by the table's convention means entry 1 of `dril_splines`. I also add canal 2 of island 2 and canals 1 and 4 of island 3, all expecting the approach path to stay. The number of a canal that is valid on island 1 is the interesting choice here, because then only the island can be the reason for the refusal. The loop that reads the table needs no change.

The spin check gets a companion with `turn_speed` at 40, set before the drilling starts. After half a second the head must have turned 20 degrees from rest, and after another full second 60 degrees. A drill that turned at the fixture's 90 regardless of the field would stand at 45 and 135 degrees instead. Both differences are far larger than the roughly half a degree that `same_rotation` allows. Two readings also show that the rate holds steady over the drilling.

All of these expectations follow from rules the tests already state: all pieces but the last break, the first island's four canals have drill paths, the finish grows the drill's hut, and the head turns at a set rate. The drill's source still has to be checked against them when the tests run, but none of them asks for new behaviour. If one fails, it points to a setup in which the drill breaks its own rule, and that is exactly what these cases are meant to reveal.

@@ -46,13 +46,15 @@
         g.w.activate_pending();
         g.frames(1);
     }
-    // This canal's rocks: `pieces` pieces with renderers, spread out.
-    qm::object& rock_group(int pieces) {
+    // This canal's rocks: `pieces` pieces with renderers, spread out, in a group turned by `turn`
+    // degrees about y.
+    qm::object& rock_group(int pieces, float turn = 0) {
         qm::object& group = g.w.create("rocks");
         // The group is moved off the origin so that a piece's local and world positions differ:
-        // piece 2 is at 2, 0.5, 4 locally and at 7, 0.5, 1 in the world. A burst placed by the
-        // local position would fail the distance check.
+        // unturned, piece 2 is at 2, 0.5, 4 locally and at 7, 0.5, 1 in the world. A burst placed
+        // by the local position would fail the distance check.
         group.set_position({5, 0, -3});
+        group.set_local_euler({0, turn, 0});
         for (int i = 0; i < pieces; ++i) {
             qm::object& piece = g.w.create("piece_" + std::to_string(i), &group);
             piece.set_local_position({static_cast<float>(i), 0.5f, 2.0f * static_cast<float>(i)});
@@ -73,6 +75,28 @@
     // rounding in the summed frame times, which could otherwise cost one frame too many.
     void run_until(double t) {
         while (g.w.time() < t - 1e-9) g.w.step(kFrame);
+    }
+    // Drills through the whole group and checks what is left: only the last piece is whole, and
+    // every broken piece has its burst, in the order of the pieces.
+    void drill_through(qm::object& rocks) {
+        const size_t pieces = rocks.child_count();
+        const size_t broken = pieces - 1;
+        drill->yol_parrent = rocks.id();
+        const double t0 = g.w.time();
+        drill->diril_start();
+        // Half a second more than the last piece would need to break. The first burst goes after
+        // 3 s, so this counts right for groups of up to fifty pieces.
+        run_until(t0 + 0.05 * static_cast<double>(broken) + 0.5);
+        const std::vector<qm::object*> left = bursts();
+        ASSERT_EQ(left.size(), broken);
+        for (size_t k = 0; k < pieces; ++k) {
+            SCOPED_TRACE(k);
+            qm::object& piece = *rocks.child(k);
+            EXPECT_EQ(piece.get<qm::mesh_renderer>()->enabled(), k == broken);
+            if (k < broken) {
+                EXPECT_LT(glm::distance(left[k]->position(), piece.position()), 1e-4f);
+            }
+        }
     }
     // A quaternion and its negative are the same rotation, hence the absolute value. The limit
     // allows a difference of about half a degree.
@@ -144,6 +168,22 @@
     EXPECT_FLOAT_EQ(follower->speed, game::rules::cruise_speed);
 }
 
+// The same drill on rock groups of other sizes than the ten pieces above; the parameter is the
+// number of pieces.
+class diril_pieces_test : public diril_test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(pieces, diril_pieces_test, ::testing::Values(2, 3, 25), ::testing::PrintToStringParamName());
+
+TEST_P(diril_pieces_test, only_the_last_piece_stays_whatever_the_size_of_the_group) {
+    drill_through(rock_group(GetParam()));
+}
+
+TEST_F(diril_test, the_bursts_follow_the_pieces_of_a_turned_group) {
+    // Turned by 90 degrees, piece 2 is at 9, 0.5, -5 in the world. Adding the group's position to
+    // the piece's local one would still give 7, 0.5, 1.
+    drill_through(rock_group(5, 90));
+}
+
 TEST_F(diril_test, the_finish_opens_the_drills_canal) {
     g.store.set_float(splash_scr::money, 1e6f);
     for (int road = 1; road <= 4; ++road) {
@@ -166,15 +206,24 @@
     }
 }
 
-TEST_F(diril_test, the_finish_grows_the_pier_hut_with_a_bounce) {
-    qm::object& hut = *g.huts[1];
-    drill->road_no = 2;
+// What the finish does at each canal, in a fresh world every time; the parameter is the canal, 1..4.
+class diril_canal_test : public diril_test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(canals, diril_canal_test, ::testing::Values(1, 2, 3, 4), ::testing::PrintToStringParamName());
+
+TEST_P(diril_canal_test, the_finish_grows_the_pier_hut_with_a_bounce) {
+    // Canals count from 1 and the huts from 0.
+    const size_t own = static_cast<size_t>(GetParam() - 1);
+    qm::object& hut = *g.huts[own];
+    drill->road_no = GetParam();
     drill->iskeleli_kulube = hut.id();
     // Full size to begin with, so the zero right after the finish shows that the growth starts
     // from nothing and not from the current scale.
     hut.set_local_scale(qm::vec3(1.0f));
     drill->diril_finish();
     EXPECT_TRUE(hut.shown());
+    for (size_t k = 0; k < g.huts.size(); ++k)
+        EXPECT_EQ(g.huts[k]->shown(), k == own) << "the hut of canal " << k + 1;
     EXPECT_FLOAT_EQ(hut.local_scale().x, 0.0f);
     g.run_for(0.35);
     // 0.35 s is half of the 0.7 s the growth takes, so the scale is the bounce curve's value at
@@ -190,7 +239,8 @@
         int island, canal;
         int spline;  // 1..4: dril_splines[spline - 1]; 0: the path stays
     };
-    const path_case cases[] = {{1, 3, 3}, {1, 1, 1}, {1, 4, 4}, {2, 1, 0}, {1, 5, 0}, {1, 0, 0}, {4, 2, 0}};
+    const path_case cases[] = {{1, 3, 3}, {1, 1, 1}, {1, 4, 4}, {1, 2, 2}, {2, 1, 0}, {2, 2, 0},
+                               {3, 1, 0}, {3, 4, 0}, {1, 5, 0}, {1, 0, 0}, {4, 2, 0}};
     const qm::object_id approach = follower->path;
     for (const path_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.island) + ", " + std::to_string(c.canal));
@@ -219,4 +269,19 @@
     EXPECT_TRUE(same_rotation(head->local_rotation(), turned)) << "still after the rocks";
 }
 
+TEST_F(diril_test, the_head_turns_at_the_speed_set_on_the_drill) {
+    const qm::quat rest = head->local_rotation();
+    const auto turned_by = [&](float degrees) {
+        return rest * glm::angleAxis(glm::radians(degrees), qm::vec3(1, 0, 0));
+    };
+    // The fixture's speed is 90 degrees a second; at that rate the head would be at 45 and 135
+    // degrees here.
+    drill->turn_speed = 40;
+    drill->diril_start();
+    g.run_for(0.5);
+    EXPECT_TRUE(same_rotation(head->local_rotation(), turned_by(20))) << "after half a second";
+    g.run_for(1.0);
+    EXPECT_TRUE(same_rotation(head->local_rotation(), turned_by(60))) << "after a second and a half";
+}
+
 }  // namespace
